The graph store tests cover a list grown one entry at a time and a name repeated within one description block. They do not check that merged lists keep their order and can still grow, that the dependents of a name add up over several blocks while the last block with commands decides its commands, or that a file named under .PHONY has no time even though it is on the disk. A mistake there would quietly build the wrong things. Please cover these three, and make blocks less laborious to write in the tests. The existing checks must stay as they are.

The tests exercise the store at a few points. The list test grows a list one `list_add` at a time and reads its entries back. The block test attaches three blocks: one for `.ignore`, one for `.Silent`, and one that names `a` twice. The read-ahead test deals with file times, and the last test walks a long chain. What falls between them is how the store combines things: lists joined to lists, blocks joined to earlier blocks, and a phony mark joined to a file that really exists.

The block test shows how little is pinned today. Its last block is `a a: d` with one command, and it expects two dependents and one command on `a`. That settles repetition inside a single block. It doesn't settle what a second block for the same name does, because `a` only ever gets one block. If the store replaced the dependents with those of the latest block, these expectations would probably still hold.

Part of the reason is that a block is awkward to write. Each list is a local array of `void *` with its own `nullptr` at the end, so the three blocks need five named arrays declared away from the calls that use them. The chain does the same with `targets[2]` and `dependents[2]`. A case with three blocks over two names would be mostly arrays, and a forgotten terminator would send the store past the end of one. I want to fix that first.

So I add `attach_block`, which takes three vectors by value, ends each with a null and passes them to `attach_to_targets`. The dependents and commands default to empty. An empty vector is passed as a null list, because the present calls pass `nullptr` where a block has no commands or dependents, and I don't want the existing block test to start exercising a different input. The parameters live until `attach_to_targets` returns, and that function only reads its three lists, so temporary storage is enough.

A brace list such as `{a, a}` deserves a second look, since a vector can also be built from a pair of iterators and two `target *` values would qualify. The initializer-list constructor takes precedence when it is viable, and it is here because `target *` converts to `void *`. The vector therefore holds the two pointers themselves, and the repeated name still reaches the store twice. The four expectations of that test stay exactly as they are.

In the chain I keep `add_target` in a statement of its own, ahead of the `attach_block` call that contains `add_file`. Putting both into one call would leave their order to the compiler, since function arguments have no fixed evaluation order. The present arrays create the target of a link before the node of the next name, and the chain should go on being built that way. Its length and its expected result don't change, and the small vector allocations per link are harmless in a test.

For merging, I build a list of 40 entries, merge it into a null list, and merge it in again. That covers both an empty and a filled destination without a second set of values. The result must count 80 entries, and the source must still count 40, because it remains the caller's. I then free the source before reading the merged list, so a merge that kept using the source's array would have a chance to show itself, above all under a memory checker.

Order alone isn't enough, though. The lists store no count, and `list_add` finds the end by halving over the allocator's capacity, which is only sound if every slot behind the terminator is null. The new test therefore reads the slots from index 80 up to `block_size(list) / sizeof(void *)` and expects null in each. After that it adds one more entry, expects a count of 81, and checks each entry against `values[i % 40]`. Entry 80 is then `&values[0]`, directly behind the two merged runs. A stray value in the tail is reported by its own index, not as a puzzling count later on.

For blocks that add up, I use two names that share a first block, `a b: d` with the command `first`. The second block is `a: e d` without commands, and the third gives `a` only the command `last`. After the second block `a` must hold `d`, `e`, `d` in that order: three entries, with the repeated `d` kept. Its command must still be `first`, because a block without commands must not clear the earlier ones. After the third block its only command must be `last`, and the dependents must still number three.

The shared first block also guards against a quieter mistake. Targets of one block share command records, but each owns its array. If giving `a` new commands wrote into an array that `b` also used, `b` would change along with it. The test therefore checks that `b->commands[0]` is still `first` at the end. With a single target that mistake would go unnoticed.

For phony names, a missing file would prove nothing, since its time is 0 anyway. I create two files in the scratch folder with the same non-zero time and confirm through `target_time` that the first one is read from the disk. Then I attach it to `.PHONY` and call `mark_phony_names`, because the mark is placed on the nodes once the makefiles are read. From then on `is_phony` must be true for it, and both `target_time` and `node_time` must give 0. The second file must still give its written time, so a mark that caught every name would fail too.

I leave out what happens between attaching `.PHONY` and marking it, because the program has no need to promise anything for that moment. `TearDown` already calls `make_free`, so the new graph cases need no cleanup of their own, while the merge test frees its own lists. The opening comment lists what the tests cover, so it should name merged lists, blocks and phony names as well. No new header is needed: `<vector>`, `<string>` and `<cstdlib>` are already included.

@@ -1,5 +1,5 @@
-// The graph store: growing lists, times read ahead, and the depth of a chain
-// that the update walks.
+// The graph store: growing and merged lists, description blocks, phony names,
+// times read ahead, and the depth of a chain that the update walks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,17 @@
     }
 };
 
+// Attaches one description block; a list left empty is passed as null.
+void attach_block(std::vector<void *> targets, std::vector<void *> dependents = {},
+                  std::vector<void *> commands = {}) {
+    const auto ended = [](std::vector<void *> &list) -> ptr_list {
+        if (list.empty()) return nullptr;
+        list.push_back(nullptr);
+        return list.data();
+    };
+    attach_to_targets(ended(targets), ended(dependents), ended(commands));
+}
+
 // Each pair of units, the terminator counting as the last, sets bit
 // (c[i] + c[i+1]) mod 32, so the mask is blind to ASCII case.
 TEST(HashName, PairsOfUnitsSetBits) {
@@ -51,21 +62,63 @@
     free(list);
 }
 
+// A merge leaves the other list to the caller; the merged list can grow on,
+// since every slot behind its entries is null.
+TEST(PtrList, MergedListKeepsOrderAndGrowsOn) {
+    int values[40];
+    ptr_list other = nullptr;
+    for (int i = 0; i < 40; ++i)
+        other = list_add(other, &values[i]);
+    ptr_list list = list_merge(list_merge(nullptr, other), other);
+    EXPECT_EQ(list_count(other), 40u);
+    free(other);
+    ASSERT_EQ(list_count(list), 80u);
+    for (size_t i = 80; i < block_size(list) / sizeof(void *); ++i)
+        EXPECT_EQ(list[i], nullptr) << i;
+    list = list_add(list, &values[0]);
+    ASSERT_EQ(list_count(list), 81u);
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(list[i], &values[i % 40]) << i;
+    free(list);
+}
+
 // A special name in any case sets its switch, to 1; a name repeated in one
 // block gets the dependents twice and the commands once.
 TEST_F(GraphTest, BlocksOfSpecialAndRepeatedNames) {
     target *ignore = add_target(u".ignore");
     target *silent = add_target(u".Silent");
     target *a = add_target(u"a");
-    void *first[] = {ignore, nullptr}, *second[] = {silent, nullptr}, *twice[] = {a, a, nullptr};
-    void *deps[] = {add_file(u"d"), nullptr}, *cmds[] = {add_command(u"run"), nullptr};
-    attach_to_targets(first, deps, nullptr);
-    attach_to_targets(second, nullptr, nullptr);
+    file_node *d = add_file(u"d");
+    command *run = add_command(u"run");
+    attach_block({ignore}, {d});
+    attach_block({silent});
     EXPECT_EQ(opt_ignore, 1);
     EXPECT_EQ(opt_silent, 1);
-    attach_to_targets(twice, deps, cmds);
+    attach_block({a, a}, {d}, {run});
     EXPECT_EQ(list_count(a->dependents), 2u);
     EXPECT_EQ(list_count(a->commands), 1u);
+}
+
+// Dependents add up over the blocks of a name; the last block that has commands
+// gives them, and leaves those of the names it does not list alone.
+TEST_F(GraphTest, LaterBlocksAddDependentsAndReplaceCommands) {
+    target *a = add_target(u"a"), *b = add_target(u"b");
+    file_node *d = add_file(u"d"), *e = add_file(u"e");
+    command *first = add_command(u"first"), *last = add_command(u"last");
+    attach_block({a, b}, {d}, {first});
+    attach_block({a}, {e, d});
+    ASSERT_EQ(list_count(a->dependents), 3u);
+    EXPECT_EQ(a->dependents[0], d);
+    EXPECT_EQ(a->dependents[1], e);
+    EXPECT_EQ(a->dependents[2], d);
+    ASSERT_EQ(list_count(a->commands), 1u);
+    EXPECT_EQ(a->commands[0], first);
+    attach_block({a}, {}, {last});
+    EXPECT_EQ(list_count(a->dependents), 3u);
+    ASSERT_EQ(list_count(a->commands), 1u);
+    EXPECT_EQ(a->commands[0], last);
+    ASSERT_EQ(list_count(b->commands), 1u);
+    EXPECT_EQ(b->commands[0], first);
 }
 
 TEST_F(GraphTest, TimesReadAheadAreTheDisksOfTheirRound) {
@@ -92,14 +145,29 @@
         EXPECT_EQ(node_time(nodes[i], names[i].c_str()), base - i * second) << i;
 }
 
+// A phony name has no time, though a file of that name is on the disk.
+TEST_F(GraphTest, PhonyNamesHideTheirFiles) {
+    const uint64_t written = 133'000'000'000'000'000;
+    const std::u16string stamp = scratch.path("stamp"), plain = scratch.path("plain");
+    ASSERT_EQ(set_file_time(stamp.c_str(), written), 0u);
+    ASSERT_EQ(set_file_time(plain.c_str(), written), 0u);
+    file_node *stamp_node = add_file(stamp.c_str()), *plain_node = add_file(plain.c_str());
+    EXPECT_EQ(target_time(stamp.c_str()), written);
+    attach_block({add_target(u".PHONY")}, {stamp_node});
+    mark_phony_names();
+    EXPECT_TRUE(is_phony(stamp.c_str()));
+    EXPECT_EQ(target_time(stamp.c_str()), 0u);
+    EXPECT_EQ(node_time(stamp_node, stamp.c_str()), 0u);
+    EXPECT_EQ(node_time(plain_node, plain.c_str()), written);
+}
+
 // A chain of 30,000 names, each with the next as its dependent: the update
 // recurses as deep as the chain, on the large stack of the fault scope.
 void update_long_chain(void *result) {
     constexpr int length = 30000;
     for (int i = 0; i < length - 1; ++i) {
-        void *targets[2] = {add_target(numbered(u"n", i).c_str()), nullptr};
-        void *dependents[2] = {add_file(numbered(u"n", i + 1).c_str()), nullptr};
-        attach_to_targets(targets, dependents, nullptr);
+        target *t = add_target(numbered(u"n", i).c_str());
+        attach_block({t}, {add_file(numbered(u"n", i + 1).c_str())});
     }
     add_target(numbered(u"n", length - 1).c_str());
     *static_cast<uint32_t *>(result) = update_target(u"n0", true);
